The stress driver's mouse gestures do not hang together the way a user's do. During a bend or a knob drag, each event claims the button went down at the pointer's current position and at that very moment, so the drag distance always reads zero. A bend is let go back at its starting point, and a black key is released lower than it was pressed. Bends, key presses and knob drags should each report one true press position and time, and end where the pointer is, so the stress tests exercise the editor with realistic input. Existing callers must keep working unchanged.

The driver exists to put the editor through what a user's mouse does, so its events need to look like the ones the framework would deliver. At the moment they only do so for the first event of a gesture. mouseAt takes a target, a position and a dragged flag, and it fills the mouse-down position with the same position and the mouse-down time with the same now. That is correct for a mouse down, but wrong for every drag and mouse up that follows one.

The cause is that nothing remembers the press as a whole. The only state kept between calls is bendStart, a single point for the stage. The key functions keep nothing, and dragKnob builds three unrelated events. Since mouseAt has no parameter for an earlier press, it cannot report one, however carefully its caller behaves.

Take a bend pressed at (100, 100) and moved to (120, 85). Today the drag event says it is at (120, 85) and that the button went down at (120, 85), so getDistanceFromDragStart gives 0 and the offset from the start is (0, 0). The dragged flag is true nonetheless, so the event contradicts itself. With the press remembered, the same event still sits at (120, 85) but names (100, 100) as its start, which gives an offset of (20, -15) and a distance of 25.

The knob has the same fault. With a dial centre at (30, 30) and pixels at -30, the drag goes to (30, 0) and currently claims to have been pressed at (30, 0). It should say (30, 30), a distance of 30. A slider that keeps its own start position from mouseDown will probably turn by the same amount either way, because the event positions do not change. What improves is any code in the editor or the framework that asks the event itself how far or how long the button has been held.

The ends of gestures are off too. endBend sends its mouse up at bendStart, so after a drag to (120, 85) the pointer appears to jump back to (100, 100) in the instant of release, without any drag leading there. The release should happen at (120, 85), the last place the drag reached. I expect the stage to end a bend on any mouse up, but an impossible jump is not something a stress driver should feed it.

For keys, holdKey chooses its point by colour: the middle of a black key, or 4 pixels above the bottom of a white one. releaseKey ignores the colour and always uses the low point. For a black key reaching from y 0 to y 50, the press is at y 25 and the release at y 46, while the event says nothing was dragged. For a white key from y 0 to y 76, both are at y 72, so only black keys show the mismatch. One shared function for the point on a key removes the difference and keeps the rule in one place.

I therefore want a small Gesture struct that holds where and when the button went down, where the pointer is now and whether it has moved since. It has three actions, press, dragTo and release, and each one updates that state before sending the matching mouse call to the target. Because every event is built from the same record, a drag or release cannot lose its start. The calls go through juce::Component, whose mouse functions are virtual, so the stage, the keyboard and the dial can share one implementation.

The obvious alternative is to give mouseAt extra arguments for the press position and time. That changes a function other test code may call directly, and it would still leave each gesture function to carry the values along by hand, which is how the present mistakes come about. I prefer to leave mouseAt with its signature and its result: a lone event whose press lies at its own position. Both it and Gesture can build their events through one private helper, so the long juce::MouseEvent constructor call is still written only once.

How long the record lives matters. A bend and a held key span several calls from the tests, which start a bend in one step and move or end it in a later one, so each needs a record at file scope, as bendStart is now. The two must be separate, because a key can be held while a bend is in progress. A knob drag is complete within dragKnob, so a local record is enough there. When release is false, the dial simply never receives its mouse up, exactly as today, which is what lets a test leave a drag unfinished.

I deliberately do not have the record keep a pointer to its target. The editor can be destroyed in the middle of a gesture, and a file-scope record would then hold a dangling component. Passing the target into each action means the record contains only points, a time and a flag, and the next press overwrites all of them. I also do not suppress a release that has no press before it: the mouse up is still sent, as now. The one difference there is that endBend called before any bend would report an undragged release, where today it says dragged. A test that tracks whether startBend succeeded will not run into that.

The random numbers must stay as they are. moveBend draws two floats and spreads them over 30 pixels either way from the press point, and it should keep drawing the same two in the same expression, measured from the remembered press rather than from the previous pointer position. Otherwise repeated moves would wander away from the curve, and a seeded run would take a different path. The drag positions are therefore identical to the present ones for the same seed.

The dragged flag keeps its present meaning for well-formed gestures. A press clears it, a drag sets it however short the drag is, and the release repeats whatever it holds. A key that is held and let go is thus still a plain click, while a bend or a released knob drag still ends as a drag. The event time is taken anew for each event and the press time only once, so the length of a press becomes real for a bend or key held across several test steps.

For tests, the most useful check is that a black and a white key both sound after holdKey and are silent after releaseKey, read from the processor's keyboardState. A second one would start, move and end a bend, then confirm that the stage no longer has a drag in progress; how the stage clears its drag record still has to be checked before writing that. The existing lifetime and thread stress tests need no changes, since every function they call keeps its name, its parameters and its return value.

@@ -8,8 +8,61 @@
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-// Where the current bend was pressed, on the stage.
-juce::Point<float> bendStart;
+// A left-button event at `position`, of a press that began at `pressedAt`.
+juce::MouseEvent leftButtonEvent (juce::Component& target, juce::Point<float> position, juce::Time eventTime,
+                                  juce::Point<float> pressedAt, juce::Time pressTime, bool dragged)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return juce::MouseEvent (source, position, leftButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, eventTime, pressedAt, pressTime, 1, dragged);
+}
+
+// One press of the left button, from mouse down to mouse up. Its events all
+// tell where and when the button went down, as the framework's own do. The
+// target is not kept: an editor may go in the middle of a gesture.
+struct Gesture
+{
+    void press (juce::Component& target, juce::Point<float> at)
+    {
+        pressedAt = pointer = at;
+        pressTime = juce::Time::getCurrentTime();
+        dragged = false;
+        target.mouseDown (event (target));
+    }
+
+    void dragTo (juce::Component& target, juce::Point<float> to)
+    {
+        pointer = to;
+        dragged = true;
+        target.mouseDrag (event (target));
+    }
+
+    void release (juce::Component& target, juce::Point<float> at)
+    {
+        pointer = at;
+        target.mouseUp (event (target));
+    }
+
+    juce::MouseEvent event (juce::Component& target) const
+    {
+        return leftButtonEvent (target, pointer, juce::Time::getCurrentTime(), pressedAt, pressTime, dragged);
+    }
+
+    juce::Point<float> pressedAt, pointer;
+    juce::Time pressTime;
+    bool dragged = false;
+};
+
+// The current bend on the stage and the current press on the keyboard.
+Gesture bendGesture, keyGesture;
+
+// Low on a white key, or in the middle of a black one, where no other key lies.
+juce::Point<float> keyPoint (const juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const auto key = keyboard.getRectangleForKey (note);
+    const bool black = juce::MidiMessage::isMidiNoteBlack (note);
+    return { key.getCentreX(), black ? key.getCentreY() : key.getBottom() - 4.0f };
+}
 } // namespace
 
 namespace Stress
@@ -35,10 +88,9 @@
 
 juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> position, bool dragged)
 {
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // An event on its own: its press lies at the same place and time.
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (source, position, leftButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &target, &target, now, position, now, 1, dragged);
+    return leftButtonEvent (target, position, now, position, now, dragged);
 }
 
 bool startBend (DorrikEditor& editor, juce::Random& random)
@@ -62,8 +114,7 @@
             const juce::Point<float> p ((float) x, (float) y);
             if (stage.findHit (p).kind == Dorrik::UI::Stage::Hit::curve)
             {
-                bendStart = p;
-                stage.mouseDown (mouseAt (stage, p, false));
+                bendGesture.press (stage, p);
                 moveBend (editor, random);
                 return true;
             }
@@ -74,41 +125,38 @@
 void moveBend (DorrikEditor& editor, juce::Random& random)
 {
     auto& stage = editor.panel.stage;
-    const auto to = bendStart.translated ((random.nextFloat() - 0.5f) * 60.0f, (random.nextFloat() - 0.5f) * 60.0f);
-    stage.mouseDrag (mouseAt (stage, to, true));
+    // Measured from the press, so that many moves stay near the curve.
+    const auto to = bendGesture.pressedAt.translated ((random.nextFloat() - 0.5f) * 60.0f, (random.nextFloat() - 0.5f) * 60.0f);
+    bendGesture.dragTo (stage, to);
 }
 
 void endBend (DorrikEditor& editor)
 {
     auto& stage = editor.panel.stage;
-    stage.mouseUp (mouseAt (stage, bendStart, true));
+    bendGesture.release (stage, bendGesture.pointer);
 }
 
 void holdKey (DorrikEditor& editor, int note)
 {
     auto& keyboard = editor.panel.keyboard;
-    // Low on a white key, or in the middle of a black one, where no other key lies.
-    const auto key = keyboard.getRectangleForKey (note);
-    const bool black = juce::MidiMessage::isMidiNoteBlack (note);
-    const juce::Point<float> at (key.getCentreX(), black ? key.getCentreY() : key.getBottom() - 4.0f);
-    keyboard.mouseDown (mouseAt (keyboard, at, false));
+    keyGesture.press (keyboard, keyPoint (keyboard, note));
 }
 
 void releaseKey (DorrikEditor& editor, int note)
 {
     auto& keyboard = editor.panel.keyboard;
-    const auto key = keyboard.getRectangleForKey (note);
-    keyboard.mouseUp (mouseAt (keyboard, { key.getCentreX(), key.getBottom() - 4.0f }, false));
+    keyGesture.release (keyboard, keyPoint (keyboard, note));
 }
 
 void dragKnob (Dorrik::UI::Knob& knob, float pixels, bool release)
 {
     auto& dial = knob.slider;
     const auto centre = dial.getLocalBounds().getCentre().toFloat();
-    dial.mouseDown (mouseAt (dial, centre, false));
-    dial.mouseDrag (mouseAt (dial, centre.translated (0.0f, pixels), true));
+    Gesture turn;
+    turn.press (dial, centre);
+    turn.dragTo (dial, centre.translated (0.0f, pixels));
     if (release)
-        dial.mouseUp (mouseAt (dial, centre.translated (0.0f, pixels), true));
+        turn.release (dial, turn.pointer);
 }
 
 juce::Array<Dorrik::UI::Knob*> knobsOf (DorrikEditor& editor)
